The tests for finding running programs and watching for their end only ever look for one executable name. `RunningProcesses::find` and `ProcessEndWatch` both take a list, so a mistake that ignored part of it would go unnoticed, and a client known under two names could be reported as ended while it still runs.

Two promises about timing are also untested: that the end is reported on a later turn of the main executor, and that destroying a watch silences an end that is already queued. Please cover these cases with real processes, keeping every existing check.

`RunningProcesses::find` takes a vector of names, and so does the constructor of `ProcessEndWatch`. The fixture, however, makes one copy of `/bin/sleep`, under `name_`, and `startDummy` can start nothing else. Every search and watch in these tests therefore gets a list with a single entry. The plural half of the interface has no coverage, although it is the reason why the parameter is a vector.

The gap is easy to see with a faulty implementation that compares against the first name only. Suppose `name_` is `tavlo-dummy-4242` and two copies of it run. `find({name_})` returns two process ids, which is the right answer, so the present tests are satisfied. Now suppose one `tavlo-dummy-4242` and one `tavlo-other-4242` run, and both names are given. The faulty version returns one id where two are due, and a test that runs two differently named programs can notice.

The second gap is about timing. The header promises that `ended` runs on the main executor on a later turn, and that it never runs after the watch is destroyed. `turnUntil` calls `executor_.runPending()` before it evaluates its predicate, so a queued report is consumed in the same pass that would observe it. The test of a watch with nothing to wait for can see that `ended` becomes 1, but it cannot tell whether that happened on a turn of the executor or straight from the watch's own thread.

The same property of `turnUntil` hides the more delicate moment: the watch has already posted its report, but the main thread destroys the watch before it runs the queue. `ProcessEndWatch` keeps a shared `State` with an atomic `stopped` flag, and the posted task probably checks that flag for exactly this case. If the check were lost, `ended` would run after the destructor, possibly on an owner that no longer exists. I want a test that holds the program at that moment deterministically.

For the names, I give the fixture a second copy of sleep, `otherName_`, which also carries the process id of the test program. Two copies of the test program running side by side then still do not see each other's dummies. I considered passing `name_` together with a name that nothing uses, which needs no second file. That would show that an extra entry does no harm, but it would not show that each entry is really matched, so a second real program is worth its one extra file.

Starting the second program needs a small generalisation. `startCopy` takes the name and does what `startDummy` does today: it counts the start and runs the file from `folder_` with the argument 30. `startDummy` stays as a shorthand for `name_`, so the tests that call it read as before. Both kinds of program share `started_` and `finished_`, which is what `TearDown` compares.

`TearDown` has to change along with this. It kills only what `find({name_})` returns and then waits until `finished_ == started_`. If an assertion failed while the second program was running, that program would survive the kill, and the teardown would have to sit out the rest of its 30 seconds. Searching for both names there ends the leftovers of either kind at once. `SetUp` creates both files in the same folder, so the existing `remove_all` also covers the new one.

For the timing I need a wait that does not run the queue. `ManualExecutor::pendingCount` reports the posted tasks that are waiting, and the queue it reads is guarded by a lock, so the main thread can poll it while the watch's thread posts. `waitForPost` does that with the same 60 second limit and 5 millisecond pause as `turnUntil`. A fixed sleep would be shorter to write, but on a busy machine it could pass before the post has happened, and the test would then prove nothing.

The search test starts one program under each name and waits until the combined search returns two ids. It then asks for each name separately, expects exactly one id from each and requires the two ids to differ. After the first program gets SIGTERM and its completion has run, `find({name_})` must be empty and the combined search must equal the earlier result for `otherName_`. That last comparison pins down which process remains, and not merely how many.

The watch test uses both names and a rescan interval of one hour, so that only the end of a process can wake the watch in time. It ends the program under `name_` first and expects `ended` to be 0, because the one under `otherName_` still runs. A watch that looked at the first name only would probably have lost its last process at this point. The second program is then ended, and `ended` must reach 1. Since the order of killing follows the order in the list, the second entry is the one that keeps the watch alive.

In the test where nothing runs, I put `waitForPost` and a check that `ended` is 0 in front of the existing wait for 1. With a correct watch the values are 0 while the task is queued and 1 after a turn. If the callback ran directly on the watch's thread, no task would be queued and `waitForPost` would return false. The existing assertion stays as it is.

The last test creates a watch while no dummy runs, waits until its report is queued, and leaves the scope so that the watch is destroyed. Only then does it call `runPending`, and it expects `ended` to be 0. Without the `stopped` check in the queued task, the value would be 1. `ended` is declared outside the inner scope, so even a faulty callback would write to a live variable and give a plain failure, not undefined behaviour.

@@ -17,24 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// A copy of sleep under a name no other program has stands for a client app.
+// Copies of sleep under names no other program has stand for client apps.
 class RunningProcessesTests : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavlo-procs-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     name_ = "tavlo-dummy-" + std::to_string(::getpid());
+    otherName_ = "tavlo-other-" + std::to_string(::getpid());
     std::filesystem::copy_file("/bin/sleep", folder_ + "/" + name_);
+    std::filesystem::copy_file("/bin/sleep", folder_ + "/" + otherName_);
   }
   void TearDown() override {
-    for (pid_t pid : RunningProcesses::find({name_})) ::kill(pid, SIGKILL);
+    for (pid_t pid : RunningProcesses::find({name_, otherName_})) ::kill(pid, SIGKILL);
     turnUntil([&] { return finished_ == started_; });
     std::filesystem::remove_all(folder_);
   }
 
-  void startDummy() {
+  void startDummy() { startCopy(name_); }
+  void startCopy(const std::string& name) {
     ++started_;
-    runner_.run(folder_ + "/" + name_, {"30"}, [this](int) { ++finished_; });
+    runner_.run(folder_ + "/" + name, {"30"}, [this](int) { ++finished_; });
   }
 
   template <class Predicate>
@@ -49,8 +52,19 @@
     return false;
   }
 
+  // Waits until another thread has posted a task, and leaves that task in the queue.
+  bool waitForPost() {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (executor_.pendingCount() > 0) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
   std::string folder_;
   std::string name_;
+  std::string otherName_;
   ManualExecutor executor_;
   ProcessRunner runner_{executor_};
   int started_ = 0;
@@ -66,6 +80,21 @@
   // This test program itself is never listed (other copies of it may run beside it).
   const auto self = RunningProcesses::find({std::filesystem::read_symlink("/proc/self/exe").filename()});
   EXPECT_EQ(std::count(self.begin(), self.end(), ::getpid()), 0);
+}
+
+TEST_F(RunningProcessesTests, FindsProcessesUnderAnyOfSeveralNames) {
+  startDummy();
+  startCopy(otherName_);
+  ASSERT_TRUE(turnUntil([&] { return RunningProcesses::find({name_, otherName_}).size() == 2; }));
+  const std::vector<pid_t> dummies = RunningProcesses::find({name_});
+  const std::vector<pid_t> others = RunningProcesses::find({otherName_});
+  ASSERT_EQ(dummies.size(), 1u);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(dummies[0], others[0]);
+  ::kill(dummies[0], SIGTERM);
+  ASSERT_TRUE(turnUntil([&] { return finished_ == 1; }));
+  EXPECT_TRUE(RunningProcesses::find({name_}).empty());
+  EXPECT_EQ(RunningProcesses::find({name_, otherName_}), others);
 }
 
 TEST_F(RunningProcessesTests, WatchReportsWhenTheLastProcessEnds) {
@@ -87,11 +116,29 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(RunningProcessesTests, WatchOfSeveralNamesWaitsForThemAll) {
+  startDummy();
+  startCopy(otherName_);
+  ASSERT_TRUE(turnUntil([&] { return RunningProcesses::find({name_, otherName_}).size() == 2; }));
+  int ended = 0;
+  // An hour between rescans again: the end of a process has to wake the watch.
+  ProcessEndWatch watch(
+      executor_, {name_, otherName_}, [&] { ++ended; }, 1h);
+  for (pid_t pid : RunningProcesses::find({name_})) ::kill(pid, SIGTERM);
+  ASSERT_TRUE(turnUntil([&] { return finished_ == 1; }));
+  executor_.runPending();
+  EXPECT_EQ(ended, 0) << "the program under the second name still runs";
+  for (pid_t pid : RunningProcesses::find({otherName_})) ::kill(pid, SIGTERM);
+  ASSERT_TRUE(turnUntil([&] { return ended == 1; }));
+}
+
 TEST_F(RunningProcessesTests, WatchOfNothingRunningReportsAtOnceAndAStoppedWatchNever) {
   int ended = 0;
   {
     ProcessEndWatch watch(
         executor_, {name_}, [&] { ++ended; }, 10ms);
+    ASSERT_TRUE(waitForPost());
+    EXPECT_EQ(ended, 0) << "reported before a turn of the executor";
     ASSERT_TRUE(turnUntil([&] { return ended == 1; }));
   }
   startDummy();
@@ -107,5 +154,16 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(RunningProcessesTests, DestroyingTheWatchSilencesAReportAlreadyQueued) {
+  int ended = 0;
+  {
+    ProcessEndWatch watch(
+        executor_, {name_}, [&] { ++ended; }, 10ms);
+    ASSERT_TRUE(waitForPost());
+  }
+  executor_.runPending();
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace tavlo::RunningProcessesTests
